The tests for `SparkleLevels` check how long the delay before a burst may be, but none directly checks when that delay counts as over. `burstDue` promises a burst only once more than the delay has passed. Please cover that limit to the millisecond, for the first delay and later ones, including a delay of 0 and a very long wait, so that an off-by-one cannot slip in.

The slot list covers the bounds that delays are drawn below, the number of lights in a burst and a huge density, but it has no slot for the decision those delays feed. `SparkleLevels::burstDue` makes that decision by returning `m_nextSparkleMs < sinceLastBurstMs`. The comparison is strict, and its comment says that a burst is due once more than the delay has passed. The effect tests probably reach it through their frames, but frames of 25 ms are too coarse to show a difference of one millisecond.

A delay of 0 gives the clearest example. With an elapsed time of 0 ms, 0 < 0 is false and no burst is due; at 1 ms it is true. If the comparison became `<=`, a burst would already be due at 0 ms. With a drawn delay of 99, the present rule says no at 99 and yes at 100, while the changed rule would say yes at 99. Today the slot list names no test aimed at this. The new test fails on either example, because it asks about the exact delay first and about one millisecond more next.

I test `SparkleLevels` directly instead of going through an effect. An effect adds its own clock and random bursts that may light nothing, so a late or early burst would be hard to tell from an empty one. At this level the delay can be read with `nextSparkleMs` and compared exactly. I read the drawn value instead of fixing the random seed, since a reset reseeds the generator and the test should hold for any draw.

Delays come from two places: `reset` draws the first from the density, and `burst` draws later ones from the cycle time. One loop covers both, because its first round sees the delay from `reset` and each later round sees the one left by the previous `burst`. The rows choose values with known bounds. Density 0 with cycle time 0 gives a bound of 1 both times, so the delay is always 0. Density 10 with cycle time 10 gives 100 for both. Density 1 with cycle time 0.5 gives 1000 for the first delay and 2000 afterwards. Adding 1 to any of these delays cannot overflow.

Two more cases belong here. The largest `quint32` value stands for a very long wait and must still be due, which would fail if the comparison were made on signed numbers for a delay of 0 or more. One millisecond before the delay must not be due either, but that question makes sense only when the delay is above 0, since subtracting from 0 would wrap around to that same largest value. The delay is also compared again after the questions, so that asking whether a burst is due is known not to draw a new one. The program itself needs no change.

@@ -34,6 +34,8 @@
     void burstsStayWithinDensity();
     void delayBounds_data();
     void delayBounds();
+    void burstDueOncePastDelay_data();
+    void burstDueOncePastDelay();
     void hugeDensityDoesNotStall();
     void resizeKeepsLevels();
 
@@ -189,6 +191,41 @@
     QCOMPARE(byDensity ? SparkleLevels::firstDelayBound(density)
                        : SparkleLevels::delayBound(cycleTime),
              quint32(bound));
+}
+
+// The first delay follows the density and later ones the cycle time, so each row names both.
+void tst_SparkleEffects::burstDueOncePastDelay_data()
+{
+    QTest::addColumn<uint>("density");
+    QTest::addColumn<double>("cycleTime");
+    // Both bounds are 1, so the delay is always 0.
+    QTest::newRow("no delay") << 0u << 0.0;
+    QTest::newRow("delays below 100 ms") << 10u << 10.0;
+    // The first delay lies below 1000 ms, later ones below 2000 ms.
+    QTest::newRow("long delays") << 1u << 0.5;
+}
+
+// A burst is due only when more than the delay has passed: not at the delay itself, but one
+// millisecond later. Round 0 sees the first delay, every other round one drawn by a burst.
+void tst_SparkleEffects::burstDueOncePastDelay()
+{
+    QFETCH(uint, density);
+    QFETCH(double, cycleTime);
+    SparkleLevels levels;
+    levels.reset(5, density);
+    for (int round = 0; round < 200; ++round) {
+        const quint32 delay = levels.nextSparkleMs();
+        // Below a delay of 0 there is no earlier time to ask about.
+        if (delay > 0)
+            QVERIFY(!levels.burstDue(delay - 1));
+        QVERIFY(!levels.burstDue(delay));
+        QVERIFY(levels.burstDue(delay + 1));
+        // A very long wait must not turn negative.
+        QVERIFY(levels.burstDue(std::numeric_limits<quint32>::max()));
+        // Asking draws no new delay.
+        QCOMPARE(levels.nextSparkleMs(), delay);
+        levels.burst(density, cycleTime);
+    }
 }
 
 // Drawing over four billion units for each of 50 bursts would keep the test busy for minutes at
